The help page test only checks the key names that its text reader recognises. If a key table gains a label the reader does not know, a help page can name that key for the wrong screen and the test still passes. The keys accepted on every page are also spelled out by hand instead of coming from the kit's own key table. I want the reader held to the labels in the key tables, with the arrow keys, "/" and "n" as deliberate exceptions. Its handling of combinations and of longer words should be pinned too.

The help page test depends on `keys_named`, which searches a page's text with a regular expression and returns the names it finds. Each returned name other than "F1" and "Alt+F10" is then looked up in the labels of the screen. A name of which the expression matches no part is never looked up, so such an omission in the expression cannot produce a failure. It only makes the test check less, without anyone noticing.

The expression is a hand-written list: function keys with or without Alt, the paging keys with or without Ctrl, Tab with or without Shift, and Esc, Enter, Ins, Del, Home and End. The labels it should agree with are in the key tables, which are separate data. Suppose a table gains a row labelled "BkSp" and a page of another screen mentions BkSp. Under the present lines `keys_named("BkSp")` returns an empty vector, so that page passes although its screen does not take the key.

I close this by running the reader over the labels themselves. For each label in the kit, pick list, history browser, form navigation, viewer and help window tables, `keys_named(label)` must return exactly that label. "Ctrl+PgUp" must give one name, "Ctrl+PgUp", and it does so today. The imagined "BkSp" row would make the new test fail with an empty result against an expected "BkSp", which points straight at the expression that needs the new name.

Six labels cannot follow that rule: Up, Down, Left, Right, "/" and "n". The expression does not contain them, and I think that is right, because help prose can use "Up" or a slash without meaning a key. I list them as explicit exceptions and expect the reader to return nothing for them. I also require each exception to be a label of some table, so that the list cannot keep an entry for a key that no longer exists. The comment above `keys_named` now states this limit, since its present wording suggests that any label is read.

I considered building the expression from the tables, which would make the two agree by construction. That needs escaping for "+" and the same exceptions for the arrows and the two characters. It would also make the reader harder to follow than the single line it is now. A test over the labels gives the same protection and leaves the reading of the help pages as it is.

I also considered accepting any modifier in front of any key. At present "Ctrl+End" is read as "End", because there is a word boundary after the plus sign. Changing that would alter what the existing pages are held to, and their wording would have to be checked first. I therefore leave the expression alone, and the new cases use only combinations that it already knows.

The label test feeds one name at a time, so it does not show how names are separated in running text. A second test covers that. "Alt+F10 leaves, F10 opens" must give "Alt+F10" and then "F10", not a stray "F10" taken from inside the combination. "F12" must not be read as "F1", and "Insert a Table, Entering Ends" must give nothing, because the word boundaries reject Ins, Tab, Enter and End inside longer words. These results follow from the present expression, so the test guards them against a later rewrite of it.

The allowance for the kit's keys has the same kind of duplication. `kit_key` compares the name with "F1" and "Alt+F10" as literals, while `kit_keys` holds those two labels as data. With the table as the source, "F1" and "Alt+F10" are still accepted and "F9" still is not, so the pages get the same verdicts as now. If the kit later takes another key in every dialog, its row in `kit_keys` is enough, and a page that names the key no longer fails because of a stale literal.

Several tables now need their labels collected, so I turn `viewer_labels` into a template, `labels_of`, that takes the table as its argument. The two viewer cases pass `viewer_keys` and get the same set as before. `pick_list_labels` stays separate because it filters rows by accepted results and by marking, which a plain collection of labels must not do. In the label test I want the unfiltered pick list table, since the reader should know a key whichever screen accepts it.

@@ -28,13 +28,16 @@
     return labels;
 }
 
-std::set<std::string> viewer_labels() {
+// The labels of all rows of a key table.
+template <typename Table>
+std::set<std::string> labels_of(const Table& table) {
     std::set<std::string> labels;
-    for (const ViewKey& row : viewer_keys) labels.insert(std::string(row.label));
+    for (const auto& row : table) labels.insert(std::string(row.label));
     return labels;
 }
 
-// The names of keys in a help text, in the spelling of the tables' labels.
+// The names of keys in a help text, in the spelling of the tables' labels. The arrow keys and
+// the viewer's / and n are not read: a text can have them without meaning a key.
 std::vector<std::string> keys_named(const std::string& text) {
     static const std::regex key_name(
         R"(\b(Alt\+F[0-9]+|Ctrl\+PgUp|Ctrl\+PgDn|Shift\+Tab|F[0-9]+|PgUp|PgDn|Esc|Enter|Tab|Ins|Del|Home|End)\b)");
@@ -43,6 +46,35 @@
          it != std::sregex_iterator(); ++it)
         names.push_back((*it)[1]);
     return names;
+}
+
+// A label that keys_named does not know would go unchecked on every page.
+TEST(HelpKeys, EveryTableLabelIsReadAsAKeyName) {
+    const std::set<std::string> not_read = {"Up", "Down", "Left", "Right", "/", "n"};
+    std::set<std::string> labels;
+    for (const auto& table :
+         {labels_of(kit_keys), labels_of(pick_list_keys), labels_of(history::browser_keys),
+          labels_of(form_navigation_keys), labels_of(viewer_keys), labels_of(help_window_keys)})
+        labels.insert(table.begin(), table.end());
+    for (const std::string& label : labels) {
+        std::vector<std::string> expected;
+        if (not_read.count(label) == 0) expected.push_back(label);
+        EXPECT_EQ(keys_named(label), expected) << "label " << label;
+    }
+    // An exception stands only as long as some table has the label.
+    for (const std::string& label : not_read)
+        EXPECT_TRUE(labels.count(label) > 0) << "no table has " << label;
+}
+
+TEST(HelpKeys, KeyNamesAreReadWholeAndInOrder) {
+    using Names = std::vector<std::string>;
+    // A combination is one name, not the plain key inside it.
+    EXPECT_EQ(keys_named("Alt+F10 leaves, F10 opens"), (Names{"Alt+F10", "F10"}));
+    EXPECT_EQ(keys_named("Tab or Shift+Tab"), (Names{"Tab", "Shift+Tab"}));
+    EXPECT_EQ(keys_named("PgDn/Ctrl+PgDn"), (Names{"PgDn", "Ctrl+PgDn"}));
+    EXPECT_EQ(keys_named("F12, then F1"), (Names{"F12", "F1"}));
+    // Longer words that begin like a key's name are not keys.
+    EXPECT_EQ(keys_named("Insert a Table, Entering Ends"), Names{});
 }
 
 TEST(HelpKeys, EveryKeyAPageNamesIsTakenByItsScreen) {
@@ -55,7 +87,7 @@
         std::set<std::string> keys;
     } cases[] = {
         {1, "the ABEND list", pick_list_labels(0, true, history::browser_keys)},
-        {2, "the ABEND message viewer", viewer_labels()},
+        {2, "the ABEND message viewer", labels_of(viewer_keys)},
         {3, "the register window", pick_list_labels(esc_enter, false)},
         {4, "the screen list", pick_list_labels(esc_enter, false)},
         {5, "the options menu", pick_list_labels(esc_enter, false)},
@@ -68,7 +100,7 @@
          }()},
         {8, "the cost category list",
          pick_list_labels(esc_enter | result_insert | result_delete, false)},
-        {46, "the report viewer", viewer_labels()},
+        {46, "the report viewer", labels_of(viewer_keys)},
         {50, "the available days", pick_list_labels(esc_enter, false)},
     };
     for (const auto& c : cases) {
@@ -76,7 +108,7 @@
         std::string text;
         for (const HelpPage& page : help->topic_pages(c.topic)) text += page.text + "\n";
         for (const std::string& key : keys_named(text)) {
-            const bool kit_key = key == "F1" || key == "Alt+F10";
+            const bool kit_key = labels_of(kit_keys).count(key) > 0;
             EXPECT_TRUE(kit_key || c.keys.count(key) > 0)
                 << "topic " << c.topic << " names " << key;
         }
